The tests of CompressAhead do not check two documented cases: a file with an empty path is left to its turn, and so is every file when there are no workers. They also do not check that a file compressed ahead gives the same archive bytes as one added at its turn. Please cover these, so that a regression in the fallback or in the output cannot pass unnoticed.

CompressAhead promises that `Take` gives nullopt for a file that has to be compressed at its turn, and that compressing ahead yields the very bytes that compressing one file at a time gives. The existing case just before the new test ends by checking that `Take(2)` succeeds, which shows that a file is prepared but says nothing about what an archive made from it looks like. An empty path is a documented way to leave a file to its turn, and a worker count of zero leaves all of them. Neither is tested today, nor is the equality of the bytes.

I want one test for all of this, because the three promises meet in the way a run of additions works: take the data if it is there, otherwise add the file itself. A helper, `Archive`, does exactly that for a list of paths. It records in `taken` which files came prepared and returns the rebuilt archive. Checking `Take` alone for an empty path would be shorter, but it would miss a difference between `AddPrepared` and `AddFile`, and that difference is what would silently change a user's archive.

The test uses three files: 5000 letters `a`, the word `text`, and `more text`. The path function returns an empty string for index 1. With two workers, `taken` should be true, false, true; with zero workers it should be false three times. Both archives should then be the same byte for byte, and entry `1` should read `text`. Under the present tests, a fault that prepared index 0 at another level, or stored other attributes with it, could go unnoticed. Under the new one the comparison of `mixed` and `atTurn` fails whenever such a fault changes the bytes of the archive.

The two routes must compress at the same level for the comparison to be fair. The helper therefore sets `ctMaximum` on the archive, and the test passes `ZlibLevel(ctMaximum)` to both CompressAhead objects rather than a literal number. The entry names are plain digits, so no folder entries are needed and the time given to folders cannot differ between the archives. The files are not touched between the two runs, so their times and attributes are the same. I leave out an empty file, because whether it is prepared ahead is a separate question that this test does not need to settle.

I compare the archives with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary strings on a failure. The `taken` vectors go through `EXPECT_EQ`, where the printed values show which index went wrong. The case with two workers relies on the system being able to start a thread, as the existing case that expects `Take(2)` to succeed probably does too. Nothing outside the tests has to change, since the behaviour is already documented.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::TempFolder;
+
+// The archive of the files at `paths`, each named by its index: from `ahead` where it was
+// compressed there, else added at its turn. `taken` receives which files came from `ahead`.
+std::string Archive(CompressAhead& ahead, const std::vector<std::string>& paths, std::vector<bool>& taken) {
+  auto stream = std::make_unique<TMemoryStream>();
+  TZipArc arc;
+  arc.SetCompressionType(ctMaximum);
+  arc.CreateZip(*stream);
+  arc.LoadFromStream(std::move(stream));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<TPreparedData> data = ahead.Take(i);
+    taken.push_back(data.has_value());
+    if (data) {
+      arc.Entries().AddPrepared(std::to_string(i), *data);
+    } else {
+      arc.Entries().AddFile(paths[i], std::to_string(i));
+    }
+  }
+  TMemoryStream bytes;
+  arc.Rebuild(bytes);
+  return bytes.Bytes();
+}
 
 // A file that changes after it was compressed ahead is stored as it was read: its bytes with the
 // time and attributes read together with them.
@@ -52,6 +74,24 @@
   EXPECT_TRUE(ahead.Take(2));
 }
 
+// A file whose path is empty is left to its turn, and with no workers every file is; the archive
+// has the same bytes either way.
+TEST(CompressAhead, FilesLeftToTheirTurnGiveTheSameArchive) {
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder.Write("a.txt", std::string(5000, 'a')),
+                                          folder.Write("b.txt", "text"), folder.Write("c.txt", "more text")};
+  const auto pathOf = [&](std::size_t i) { return i == 1 ? std::string() : paths[i]; };
+  CompressAhead two(paths.size(), pathOf, ZlibLevel(ctMaximum), 2);
+  CompressAhead none(paths.size(), pathOf, ZlibLevel(ctMaximum), 0);
+  std::vector<bool> takenOfTwo, takenOfNone;
+  const std::string mixed = Archive(two, paths, takenOfTwo);
+  const std::string atTurn = Archive(none, paths, takenOfNone);
+  EXPECT_EQ(takenOfTwo, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(takenOfNone, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(mixed == atTurn);
+  EXPECT_EQ(test::EntryData(mixed).at("1"), "text");
+}
+
 // When the system gives no thread, the caller's own thread does the work; nothing terminates.
 TEST(CompressAhead, WorkersThatCannotStartLeaveTheWorkToTheCaller) {
 #if defined(__SANITIZE_ADDRESS__)
